When a check in the sleep and inhibitor tests of the work loop fails, the output says little about what the loop did. A wait that times out reports only that it was false, and a wrong list of pauses comes without the polls, results or log that would explain it. If the sleep watch never started, the sleep test dereferences a null pointer instead of failing. Failures after the loop should show its pauses, polls, results and log, and timed-out waits should say what they last found. What the tests require of the agent stays the same.

The tests here run the whole work loop and look at it from outside, through recorded pauses, poll counts, submitted results and log lines. These four observations explain each other, yet a failing check shows only the one it compares. Whoever reads the failure then has to run the test again with extra output, which is a poor position when the failure depends on timing between a bus thread, a child process and the loop.

The waits are the worst case. The thread that plays the machine waits up to 20 seconds for three things at once: a live process, exactly one lock, and that lock being held. When it gives up, ASSERT_TRUE reports a false expression and nothing about which of the three was missing. The waits for the waking and for the end of the film have the same defect, with a limit of 10 seconds each.

There is also a check that cannot fail properly. At the second pause the test calls watch->sleeping() without asking whether watch is set. The pointer is probably filled only when the watch starts successfully, so a failed start ends in a null dereference, and the process dies before any check after the loop can report. I assert the pointer before sending the waking signal. That ASSERT leaves only the hook, so the loop still goes on to its third pause and stops there.

For the common picture I give the fixture a function, story(), which puts the pauses, the poll count, the results and the log into one text. Pauses are written in milliseconds, and the two durations the tests use are named, because the difference between kPollInterval and kStandDown is exactly what a recorded pause is meant to tell. An empty list reads "none", and an empty log reads "empty", so that a missing observation is not mistaken for a formatting fault.

I attach this text after the loop with SCOPED_TRACE rather than streaming it into every EXPECT. The tests have many checks after work_loop returns, and a streamed message is easily forgotten on the next one that somebody adds. The trace costs one evaluation per test even when all is well, which means reading a short log file and copying a few values. The two checks of the log's line count streamed the joined log themselves; with the trace in force that would print the log twice, so they no longer do it.

Threads decide where the text may be used. The sleep hook writes sleeps_ on the loop's thread, so story() must not be called from the machine thread while the loop runs, or the diagnostics would bring in a data race of their own. I therefore keep the log part in a separate log_text(), which does not touch sleeps_. The machine thread's wait uses that, together with the pid, the contents of the pid file and the locks. SCOPED_TRACE applies only to the thread that sets it, which is another reason why this wait needs its own message.

The locks and the unit's process need a record made at the time. The checks on lock_held_at_sleep and unit_alive_at_sleep run after the loop has ended, when the lock or the process may be in a different state from the one at the pause. So each pause adds a line or two to at_sleeps, with the pid, whether it was alive, and every lock with its mode and whether it was held. The trace after the join includes that text.

To keep this record honest I take the list of locks once per pause and use it for both the boolean and the words. The hook at present asks the stand-in twice, once for empty() and once for held, and a third query for the message could disagree with the value being checked. The condition is still that a first lock exists and is held. The liveness of the pid is likewise asked once and used twice.

Take a sleep test in which the agent never acts on the waking. The loop stops at its third pause with 7s, 5s and 5s recorded and a single poll. Today that gives a mismatch of two duration lists and, separately, a poll count of 1 where 2 is expected. With the trace, both failures carry "pauses: 7000ms (poll interval) 5000ms (stand-down) 5000ms (stand-down)", "polls: 1" and the log, so it is clear that the loop was still standing down and did not poll twice as it should.

For the film, suppose the inhibitor is still reported after 10 seconds. Today the message is only that the expression was false. I keep the last answer of first() in a variable outside the predicate, so the message can say "still" followed by the words inhibitor_words() makes of it, and then the number of IsInhibited calls. That count helps to separate a cached answer that was never refreshed from a desktop that was asked again and gave the same answer. Calling first() anew for the message would be weaker, since the inhibitor might have gone by then and there would be nothing to describe.

The film test also reads sleeps_.front(), which is undefined on an empty vector. If the loop ever returned before its first pause, the log checks would not necessarily stop the test in time. An ASSERT_FALSE on emptiness just before it turns that into an ordinary failure, and the trace then says "pauses: none". It cannot fail in a run where front() is valid today.

No expected value changes, so a passing run should still pass, and the tests themselves are the thing to run. Beyond that, it is worth breaking an expectation locally in each of the three tests to read the output once, and making the watch's start fail in the sleep test to confirm that it reports a failed assertion. The messages themselves need no tests of their own, because nothing depends on their wording.

@@ -87,6 +87,38 @@
     return b ? std::move(*b) : nullptr;
   }
 
+  // What the loop did so far, for the message of a failed check. It reads sleeps_, which the loop's
+  // thread writes: while the loop runs, only that thread may call it.
+  std::string story() {
+    std::string out = "pauses:";
+    if (sleeps_.empty()) out += " none";
+    for (Duration d : sleeps_) {
+      out += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + "ms";
+      if (d == kPollInterval) out += " (poll interval)";
+      if (d == kStandDown) out += " (stand-down)";
+    }
+    out += "\npolls: " + std::to_string(plane_.polls());
+    const std::vector<json> results = plane_.results();
+    out += "\nresults: " + std::to_string(results.size());
+    for (const json& r : results) out += "\n  " + r.dump();
+    return out + "\n" + log_text();
+  }
+  // The log alone, which any thread may ask for.
+  std::string log_text() const {
+    const std::vector<std::string> lines = log_.lines();
+    return lines.empty() ? "log: empty" : "log:\n" + testing::join(lines);
+  }
+  // Every lock given out so far and whether it is still held.
+  static std::string lock_text(const std::vector<hv::testing::FakeLogind::Lock>& locks) {
+    if (locks.empty()) return "locks: none";
+    std::string out = "locks:";
+    for (const auto& lock : locks) {
+      out += "\n  " + lock.what + " by " + lock.who + " (" + lock.why + "), mode " + lock.mode +
+             (lock.held ? ", held" : ", let go");
+    }
+    return out;
+  }
+
   hv::testing::TempDir dir_;
   TestPlane plane_;
   client::Client client_ = plane_.client();
@@ -146,7 +178,9 @@
       std::optional<int64_t> p = parse_int64(trim_space(hv::testing::read_file_or_empty(pid_file)));
       pid = p ? static_cast<pid_t>(*p) : 0;
       return alive(pid) && logind.locks().size() == 1 && logind.locks()[0].held;
-    }, 20s));
+    }, 20s)) << "unit's pid " << pid << (alive(pid) ? " alive" : " gone") << ", pid file holds \""
+             << trim_space(hv::testing::read_file_or_empty(pid_file)) << "\"\n"
+             << lock_text(logind.locks()) << "\n" << log_text();
     // A delay lock puts the sleep off only until it is released or logind's time limit runs out,
     // so the agent has to let go of it soon.
     EXPECT_EQ(logind.locks()[0].mode, "delay");
@@ -154,20 +188,31 @@
   });
   std::vector<bool> lock_held_at_sleep;
   std::vector<bool> unit_alive_at_sleep;
+  // The same in words, taken at each pause: by the time of the checks below the locks and the
+  // process may have changed.
+  std::string at_sleeps;
   on_sleep = [&](int n) {
-    lock_held_at_sleep.push_back(!logind.locks().empty() && logind.locks()[0].held);
-    unit_alive_at_sleep.push_back(alive(pid));
+    const std::vector<hv::testing::FakeLogind::Lock> locks = logind.locks();
+    const bool unit_alive = alive(pid);
+    lock_held_at_sleep.push_back(!locks.empty() && locks[0].held);
+    unit_alive_at_sleep.push_back(unit_alive);
+    at_sleeps += "\npause " + std::to_string(n) + ": unit's pid " + std::to_string(pid) +
+                 (unit_alive ? " alive" : " gone") + ", " + lock_text(locks);
     if (n == 2) {  // standing down while the machine sleeps; it wakes
+      // Null if the watch never started.
+      ASSERT_TRUE(watch) << "no sleep watch\n" << story();
       logind.prepare_for_sleep(false);
       // The signal arrives asynchronously. Without this wait the loop's next look could still find
       // the machine asleep and add another stand-down to the expected sleeps.
-      ASSERT_TRUE(hv::testing::eventually([&] { return !watch->sleeping(); }, 10s));
+      ASSERT_TRUE(hv::testing::eventually([&] { return !watch->sleeping(); }, 10s))
+          << "the watch has not learned of the waking\n" << story();
     }
   };
   plane_.queue_unit(unit_json("u1"));
   stop_at_sleep_ = 3;
   (void)work_loop(stop_, env(backend), pacing_);
   machine.join();
+  SCOPED_TRACE(story() + at_sleeps);
 
   // After the abandoned unit, the stand-down, and the poll after the waking.
   EXPECT_EQ(sleeps_, (std::vector<Duration>{kPollInterval, kStandDown, kPollInterval}));
@@ -196,10 +241,11 @@
   // finds the queue empty.
   stop_at_sleep_ = 1;
   (void)work_loop(stop_, env(backend), pacing_);
+  SCOPED_TRACE(story());
   EXPECT_EQ(plane_.results().size(), 2u);
   std::vector<std::string> lines = log_.lines();
   // Three lines for two units: the failed start is logged once, not again for the second unit.
-  ASSERT_EQ(lines.size(), 3u) << testing::join(lines);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "no logind: call org.freedesktop.DBus.GetNameOwner: connect to the system bus at unix:path=" +
                           (dir_ / "none") + ": no such file or directory; the machine's sleep is not watched");
   EXPECT_TRUE(lines[1].starts_with("unit u1: done in ")) << lines[1];
@@ -220,7 +266,12 @@
     if (n != 1) return;
     (*gsm)->uninhibit(film);
     // The signal of the film's end reaches the agent before its next look.
-    ASSERT_TRUE(hv::testing::eventually([&] { return !inhibitors->first(); }, 10s));
+    std::optional<machine::IdleInhibitor> seen;
+    ASSERT_TRUE(hv::testing::eventually([&] {
+      seen = inhibitors->first();
+      return !seen;
+    }, 10s)) << "still " << (seen ? machine::inhibitor_words(*seen) : std::string("waiting")) << " after "
+             << (*gsm)->is_inhibited_calls() << " IsInhibited calls\n" << story();
   };
   // The first sleep is the stand-down, and the other two each follow a poll of the empty queue,
   // which gives the two polls counted below.
@@ -229,10 +280,12 @@
                                  -> Result<executor::Response> { return executor::Response{"ok", 1, 2}; });
   (void)work_loop(stop_, env(backend), pacing_);
   std::vector<std::string> lines = log_.lines();
-  ASSERT_GE(lines.size(), 3u) << testing::join(lines);
+  SCOPED_TRACE(story());
+  ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "standing down: idle inhibited by org.mozilla.firefox (Playing video)");
   EXPECT_EQ(lines[1], "no longer standing down: idle no longer inhibited");
   EXPECT_EQ(lines[2], "machine idle; asking for work");
+  ASSERT_FALSE(sleeps_.empty());
   EXPECT_EQ(sleeps_.front(), kStandDown);
   EXPECT_EQ(plane_.polls(), 2);
 }
